Replaying the saved fuzz inputs makes, fills and removes a scratch directory for every single input, even for the parser, message and picture checks, which work purely in memory and leave nothing behind. That file system work grows with the corpus and buys those three targets nothing. Avoid the repeated setup for them, while targets that may write files keep a clean directory per input.

SavedInputsPassTheChecks declares a ScratchDir inside its loop, so each input pays for a mkdtemp, two changes of the current directory, a PrepareWorkDir call and a remove_all. That isolation matters for a check such as CheckBlocks, which writes reader.dem, or CheckEdit, which writes in.dem and its outputs. CheckParser, CheckMessage and CheckPicture work on memory streams, spans and string streams instead, so every directory after the first is wasted on them. The cost is per input, and the saved sets are meant to grow.

The simplest alternative is one directory for all targets, but then an input could meet a file that an earlier one left, and a failure could depend on the order of the inputs. Dropping the directory altogether for the three memory checks is also tempting. I prefer to keep one prepared directory for them, so that the current directory during a check is still a scratch directory and any lookup by relative name behaves as it does today. Each entry of kTargets therefore says whether its check may leave files. I set that to true for the other eight targets, including regions and run, where I have not established that sharing is safe. The wrong guess in that direction costs only time.

In the test, the directory moves into a std::optional outside the loop. It is filled for the first input, and again for each later input when the target needs a fresh one. ScratchDir can be neither copied nor moved, but emplace constructs it in place. It also destroys the old value before it constructs the new one, so the old directory is removed and the previous current directory restored before the next ScratchDir records where it must return to. PrepareWorkDir still runs, and is still asserted, once for every directory that is made.

There is one trap. Today each input is read while the original current directory is in force, because the previous ScratchDir is already gone. With the longer lifetime, the second and later inputs are read from inside a scratch directory. If the compiler is given a relative source path, say ../tests/cli/a.cpp, FuzzDir yields ../fuzz, which would then point next to the scratch directory and not at the sources. So FuzzDir has to make the path absolute. SavedInputs calls it before any scratch directory exists, so it resolves against the right place.

With three saved inputs, parser makes three directories and calls PrepareWorkDir three times at present; afterwards it does each once. With three inputs, blocks does each three times both before and after. Every input still goes through its check, and the verdict is still compared with the empty string, so this test itself pins the behaviour and needs no new case. What remains is a duty for later: if one of the three memory checks starts to write files, its entry in kTargets must change with it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,30 @@
 struct Target {
   const char* name;
   Check check;
+  // Whether the check may leave files in the current directory, so that each
+  // input needs a fresh one; the checks that work in memory share one.
+  bool freshDir;
 };
 
 // Shown by GoogleTest wherever it names a case's parameter.
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
 constexpr Target kTargets[] = {
-    {"parser", fuzz::CheckParser},   {"blocks", fuzz::CheckBlocks}, {"ranges", fuzz::CheckRanges},
-    {"regions", fuzz::CheckRegions}, {"run", fuzz::CheckRun},       {"message", fuzz::CheckMessage},
-    {"picture", fuzz::CheckPicture}, {"repair", fuzz::CheckRepair}, {"edit", fuzz::CheckEdit},
-    {"events", fuzz::CheckEvents},   {"info", fuzz::CheckInfo},
+    {"parser", fuzz::CheckParser, false},
+    {"blocks", fuzz::CheckBlocks, true},
+    {"ranges", fuzz::CheckRanges, true},
+    {"regions", fuzz::CheckRegions, true},
+    {"run", fuzz::CheckRun, true},
+    {"message", fuzz::CheckMessage, false},
+    {"picture", fuzz::CheckPicture, false},
+    {"repair", fuzz::CheckRepair, true},
+    {"edit", fuzz::CheckEdit, true},
+    {"events", fuzz::CheckEvents, true},
+    {"info", fuzz::CheckInfo, true},
 };
 
-fs::path FuzzDir() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz"; }
+// Absolute, since the inputs are read while a scratch directory is current.
+fs::path FuzzDir() { return fs::absolute(__FILE__).parent_path().parent_path().parent_path() / "fuzz"; }
 
 // The seeds, then the saved failures, of one target.
 std::vector<fs::path> SavedInputs(const std::string& target) {
@@ -66,11 +78,14 @@
   const Target& t = GetParam();
   const std::vector<fs::path> files = SavedInputs(t.name);
   ASSERT_FALSE(files.empty()) << "no seeds found under " << FuzzDir();
+  std::optional<ScratchDir> dir;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const Bytes bytes = ReadFileBytes(file.string());
-    ScratchDir dir;
-    ASSERT_TRUE(fuzz::PrepareWorkDir());
+    if (!dir || t.freshDir) {
+      dir.emplace();  // removes the one before first
+      ASSERT_TRUE(fuzz::PrepareWorkDir());
+    }
     EXPECT_EQ(t.check(bytes.data(), bytes.size()), "");
   }
 }
